The error report can name the wrong place for an exception. Each thread remembers just its latest throw, so when a destructor run during unwinding, or the handler itself, throws and catches something of its own, the stack read afterwards belongs to that side exception. While a thread is handling an exception, LastThrowStack() should return the stack of that exception, even if the thread has thrown others since. This should also hold when the exception comes back through std::rethrow_exception on the same thread. Outside a handler, or when no record of the handled exception remains, the latest throw should still be returned.

The present code keeps one thread_local TThrowSlot, t_lastThrow, and the replacement __cxa_throw overwrites it on every throw: first the time, then the frame count and the frames. LastThrowStack() copies that slot out. The slot says nothing about which exception it belongs to, so a reader can only assume that the latest throw is the one it is interested in.

That assumption fails in ordinary C++. Between the throw of an exception and the moment a handler asks for its stack, the destructors of every frame being unwound run, and any of them may throw and catch an exception internally. The handler may do the same before it gets round to asking. Each of these side exceptions goes through the same entry and replaces the record, although it is long finished when the report is built.

The consequence is worse than a missing stack, because the report looks complete while pointing at unrelated code. WorkerThread.cpp stores LastThrowStack() in the fault it passes on, and the exception dialog takes its head address from ThrowAddress() of such a stack. A maintainer reading that report would start at the wrong function.

Take a concrete case. A thread throws exception A, and the first recorded frame is 0x401200. While A unwinds, a destructor throws B with first frame 0x405500 and catches it, and then the handler for A calls LastThrowStack(). Under the present lines the only slot holds B, so the first frame returned is 0x405500. With a record per exception, A has order 1 and B has order 2, the handled object is A, and the first frame returned is 0x401200.

What identifies an exception reliably is the address of its object. __cxa_throw receives that address as its object parameter, and it stays the same from the throw until the exception is destroyed. So each slot should store the address beside the stack, and a thread should keep several slots instead of one. Comparing exception types instead would be weaker, since A and B may well both be std::runtime_error.

On the reading side I need the object address of the exception being handled. std::current_exception() gives an exception_ptr for it without copying the object on this platform's runtime, but the standard class has no accessor for the address. Both common runtimes implement it as a single pointer to the object, so HandledObject() copies those bytes out with memcpy. A static_assert on the size stops the build if some runtime uses a different size. It is a dependency on an implementation detail, but the file already replaces a runtime entry point, so it is in keeping with what is here.

This choice also covers std::rethrow_exception. That function raises the same object again without entering __cxa_throw, so no new record is made, and std::current_exception() still leads to the original address. On the thread that threw it first, the lookup therefore finds the original stack. On another thread there is no record under that address, and the function falls back to that thread's latest throw, which is what it returns today.

The constraint on the struct still applies: nothing on the throw path may allocate or raise, because std::bad_alloc takes that path too. That rules out a map from object to stack, or a vector that grows. A fixed array of 16 plain slots in thread-local storage meets the constraint. Each slot is a little over half a kilobyte with 64 frame pointers, so the cost is roughly nine kilobytes per thread. std::current_exception() only adjusts a reference count, so calling it while recording is acceptable as well.

A fixed array needs a rule for which slot to overwrite. ClaimSlot() first looks for a slot with the same object address. If it finds one, the earlier exception must already be destroyed, since two live objects cannot share an address, and reusing that slot keeps every address unique in the array. Exception memory is often handed out again at the same address, so a loop that throws and catches repeatedly will probably keep reusing one slot.

Otherwise it takes the slot with the lowest Order. Free slots have Order 0 and are therefore used first. I use a counter and not the recorded time for this, because CLOCK_REALTIME can be set back. The slot of the exception currently being handled is skipped. At most one slot can match it, so with 16 slots there is always one left to return.

Suppose the handler for A, recorded with order 1, goes on to cause 16 throws, all at different addresses. Orders 2 to 16 fill the 15 free slots. The next throw, order 17, finds no free slot, passes over A and replaces order 2. A's record survives however long the handler goes on. An exception that is still unwinding is not protected in this way, because it is not being handled yet, so 16 further throws at distinct addresses could push it out. In that case the reader falls back to the latest throw, which is no worse than now.

The fallback matters for compatibility. If no exception is being handled, HandledObject() returns null, SlotOf() returns null and LatestSlot() picks the highest Order, which is the same record as t_lastThrow today. A thread that has thrown nothing has every Order at 0, so the first slot is chosen, with a Count of 0, and the result is an empty stack as before. The header describes LastThrowStack() as the latest throw; inside a handler the meaning becomes narrower, and that comment should be made more precise when the header is next touched.

One imprecision remains with exceptions thrown by modules whose throws do not pass through this entry. Such an exception may be allocated at an address that an older recorded one has freed, and the lookup would then return the older stack. Today the reader gets the latest recorded throw in that situation, which is equally unrelated, so I see no reason to add a type check that could only replace one unrelated stack with another.

Tests should pin down the difference directly. One should throw from a named function through a scope whose destructor throws and catches its own exception, and check that the first line of the stack names the outer function. A second should do the side throw inside the handler, more than 16 times, keeping the side exceptions alive through exception_ptr so that their addresses differ. A third should store an exception_ptr, throw something else, rethrow the stored one and expect its original stack. Finally, a read after the handler has finished should still give the latest throw.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Throws remembered per thread. More than one, because destructors and handlers may throw and
+// catch exceptions of their own before the stack of the first one is asked for.
+constexpr int kThrowSlots = 16;
 // Room for the frames above the recording routine's caller: the routine's own and any that a
 // sanitizer's interceptor of backtrace() adds.
 constexpr int kOwnFrames = 8;
@@ -29,13 +34,57 @@
 // Plain data only: the slot is written inside the runtime's throw, where nothing may allocate or
 // raise (a std::bad_alloc is thrown that way too).
 struct TThrowSlot {
+    // The thrown object; its address identifies the exception for as long as it lives.
+    const void *Object;
+    // The number of the throw within its thread, counted from 1; 0 while the slot is free.
+    quint64 Order;
     timespec Time;
     int Count;
     void *Frames[kMaxFrames];
 };
 
-thread_local TThrowSlot t_lastThrow;
+thread_local TThrowSlot t_throws[kThrowSlots];
+thread_local quint64 t_throwCount = 0;
 thread_local bool t_recording = false;
+
+// The record of the exception with this object; null when the thread keeps none.
+const TThrowSlot *SlotOf(const void *object)
+{
+    if (!object)
+        return nullptr;
+    for (const TThrowSlot &slot : t_throws)
+        if (slot.Object == object)
+            return &slot;
+    return nullptr;
+}
+
+// The record of the thread's latest throw; a free slot when it threw nothing yet.
+const TThrowSlot &LatestSlot()
+{
+    const TThrowSlot *latest = &t_throws[0];
+    for (const TThrowSlot &slot : t_throws)
+        if (slot.Order > latest->Order)
+            latest = &slot;
+    return *latest;
+}
+
+// The slot to record the throw of object in. A slot with the same address belongs to an exception
+// that is destroyed already, so it is taken over; otherwise the oldest one is. The record of the
+// exception being handled is kept: its handler may still ask for it.
+TThrowSlot &ClaimSlot(const void *object, const void *handled)
+{
+    TThrowSlot *oldest = nullptr;
+    for (TThrowSlot &slot : t_throws) {
+        if (slot.Object == object)
+            return slot;
+        if (handled && slot.Object == handled)
+            continue;
+        if (!oldest || slot.Order < oldest->Order)
+            oldest = &slot;
+    }
+    // At most one slot is passed over, so there always is an oldest one.
+    return *oldest;
+}
 
 using TCxaThrow = void (*)(void *, std::type_info *, void (*)(void *));
 
@@ -61,6 +110,18 @@
         if (frames[i] == caller)
             return i;
     return 0;
+}
+
+// The object of the exception the calling thread is handling; null outside a handler. An exception
+// raised again by std::rethrow_exception still has the object it was first thrown with.
+const void *HandledObject()
+{
+    // The class offers no access to the address, but the runtimes keep nothing else in it.
+    static_assert(sizeof(std::exception_ptr) == sizeof(void *), "std::exception_ptr must be a plain object pointer");
+    const std::exception_ptr handled = std::current_exception();
+    const void *object = nullptr;
+    std::memcpy(&object, &handled, sizeof(object));
+    return object;
 }
 
 TStackList ToStackList(void *const *frames, int count, const timespec &time)
@@ -82,13 +143,16 @@
 {
     if (!t_recording) {
         t_recording = true;
-        clock_gettime(CLOCK_REALTIME, &t_lastThrow.Time);
+        TThrowSlot &slot = ClaimSlot(object, HandledObject());
+        slot.Object = object;
+        slot.Order = ++t_throwCount;
+        clock_gettime(CLOCK_REALTIME, &slot.Time);
         void *frames[kOwnFrames + kMaxFrames];
         const int count = backtrace(frames, kOwnFrames + kMaxFrames);
         // The stack starts at the code that threw.
         const int first = CallerFrame(frames, count, __builtin_return_address(0));
-        t_lastThrow.Count = std::min(count - first, kMaxFrames);
-        std::copy(frames + first, frames + first + t_lastThrow.Count, t_lastThrow.Frames);
+        slot.Count = std::min(count - first, kMaxFrames);
+        std::copy(frames + first, frames + first + slot.Count, slot.Frames);
         t_recording = false;
     }
     const TCxaThrow real = RealThrow();
@@ -101,7 +165,11 @@
 
 TStackList LastThrowStack()
 {
-    return ToStackList(t_lastThrow.Frames, t_lastThrow.Count, t_lastThrow.Time);
+    // Inside a handler the exception being handled counts, whatever was thrown and caught since.
+    const TThrowSlot *slot = SlotOf(HandledObject());
+    if (!slot)
+        slot = &LatestSlot();
+    return ToStackList(slot->Frames, slot->Count, slot->Time);
 }
 
 [[gnu::noinline]] TStackList CurrentStack()
